The job ids that the converter program tests make from their process id are not private to a process. Each process id moves the number on by only ten, while some tests use salts of ten and more, so two test processes with consecutive ids can work on the same hand-off channel when they run in parallel. Give neighbouring test processes separate job ids for all salts in use, fail a test that asks for a salt outside its process's share, and let no two tests use the same salt. Cover the numbering with tests.

`uniqueJobId` computes `800000000 + (getpid() % 100000) * 10 + salt`, and its comment promises a job id of this test process only, so that tests can run in parallel. The promise holds only while the salt stays between 0 and 9, because the next process id starts exactly ten higher. The test that loops over `cases` starts with `int salt = 10` and calls `uniqueJobId(salt++)`, so all of its ids lie in the range of the following process id.

An example shows the clash. Process 1234 with salt 11 gets 800000000 + 12340 + 11, which is 800012351. Process 1235 with salt 1 gets 800000000 + 12350 + 1, which is the same 800012351. Tests started side by side easily get consecutive process ids, so this is not a remote coincidence.

The job id is also the System V key of the channel, and that is what makes a clash harmful. `initsender_jid` attaches when the semaphore set is already there, so the second process silently joins the channel of the first. The removal after the test, or the destructor of `ChannelReader`, then takes the channel away from a converter that still uses it. The symptom would be an occasional wrong page count or a failed wait in a test that has nothing wrong with it, which is hard to trace back to the numbering.

I give each process id a block of 100 job ids, held in `kSaltsPerProcess`, and keep the base 800000000 and the modulus 100000. Process 1234 with salt 11 then gets 800123411, and process 1235 with salt 1 gets 800123501. The largest possible id is 800000000 + 99999 * 100 + 99, which is 809999999, so it still fits the `int` that `jobs` stores. Squeezing all salts below ten would also end the clash, but the loop needs one job per case, and the next test added would soon run out of numbers again.

I keep the modulus on purpose. Using the whole process id would separate ids that are 100000 apart as well, but it would spread the keys over hundreds of millions of numbers, and other test programs probably have ranges of their own there. Even the wider block moves the upper end from about 801000000 to just under 810000000, so it still has to be checked that no other test program starts its keys in between.

A larger block alone would leave the same trap for a later salt of 100, so the range is checked as well. The arithmetic moves into a static member `jobIdOf`, which takes the process id and the salt and throws `std::out_of_range` for a salt below 0 or from `kSaltsPerProcess` up. I prefer the exception to an `EXPECT` that carries on: it is thrown before `jobs.push_back` stores anything, so the foreign id is neither used nor put on the list of channels to remove. GoogleTest normally reports the exception as a failure of that test.

There is a smaller overlap inside the file. The loop begins at salt 10, and `WithoutAReadablePpdConvertsForTheDefaults` asks for salt 10 too. Within one process the tests run one after the other, so this does no harm as long as the removal in between works, but a channel left behind by one of them would be picked up by the other. I move the second test to 13 and note beside the loop that it takes 10 to 12.

Because `jobIdOf` takes the process id as a parameter, the numbering can be tested without starting processes. One test puts the ids of four consecutive process ids, with every salt of the block, into a `std::set` and expects each insertion to be new. It does so from 1234, where the old formula repeats ids, and from 99998, where the modulus wraps to 0 in the middle of the run. A second test pins the edges: the last salt of process 99999 gives 809999999, while the salts -1 and `kSaltsPerProcess` are refused. What the converter is asked to do in the existing tests stays the same apart from the job number.

@@ -22,6 +22,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -95,11 +97,23 @@
     std::string dir = tree.printFiles();
     std::vector<int> jobs;
 
-    // A job id (and channel key) of this test process only, so that tests
-    // can run in parallel; its channel is removed after the test.
+    // Each process id has a block of this many job ids, one per salt.
+    static constexpr int kSaltsPerProcess = 100;
+
+    // The job id of a salt in the block of a process.  A salt outside the
+    // block would name a job of another process: it is refused.
+    static int jobIdOf(pid_t pid, int salt)
+    {
+        if (salt < 0 || salt >= kSaltsPerProcess)
+            throw std::out_of_range("salt " + std::to_string(salt) + " is outside the process's job ids");
+        return 800000000 + (pid % 100000) * kSaltsPerProcess + salt;
+    }
+
+    // A job id (and channel key) from this test process's own block, so that
+    // tests can run in parallel; its channel is removed after the test.
     std::string uniqueJobId(int salt)
     {
-        jobs.push_back(800000000 + (getpid() % 100000) * 10 + salt);
+        jobs.push_back(jobIdOf(getpid(), salt));
         return std::to_string(jobs.back());
     }
 
@@ -370,7 +384,7 @@
     p.dpi = 200;
     p.pixel = shapes({{{10, 10, 20, 20}, kBlack}});
     const std::string raster = testutil::rasterStream({p});
-    int salt = 10;
+    int salt = 10;   // 10 to 12, one job per case
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const std::string job = uniqueJobId(salt++);
@@ -407,10 +421,29 @@
     }
 }
 
+TEST_F(ConverterProgram, NeighbouringTestProcessesShareNoJobId)
+{
+    // Process ids in a row, as tests started side by side get them; the
+    // second run passes the point where the numbering starts again.
+    for (const pid_t first : {1234, 99998}) {
+        std::set<int> seen;
+        for (pid_t pid = first; pid < first + 4; ++pid)
+            for (int salt = 0; salt < kSaltsPerProcess; ++salt)
+                EXPECT_TRUE(seen.insert(jobIdOf(pid, salt)).second) << "process " << pid << ", salt " << salt;
+    }
+}
+
+TEST_F(ConverterProgram, SaltOutsideTheProcesssJobIdsIsRefused)
+{
+    EXPECT_EQ(jobIdOf(99999, kSaltsPerProcess - 1), 809999999);
+    EXPECT_THROW(jobIdOf(1234, kSaltsPerProcess), std::out_of_range);
+    EXPECT_THROW(jobIdOf(1234, -1), std::out_of_range);
+}
+
 TEST_F(ConverterProgram, WithoutAReadablePpdConvertsForTheDefaults)
 {
     // As the filter does: A4 at 600x600 in both colours.
-    const std::string job = uniqueJobId(10);
+    const std::string job = uniqueJobId(13);
     testutil::RasterPage p;
     p.pixel = shapes({{{100, 100, 110, 110}, kRed}});
     const auto r = testutil::runProgram(args(job, ""), env("missing.ppd"), testutil::rasterStream({p}));
